The help tests always give the documentation page the same two seconds to answer, and they never check what a time limit does. A site that accepts the connection and then says nothing is a common failure, and the reader must still get the manual. Please cover a page that answers slowly but in time, one that answers too late, and one that stays silent. A late answer must not open a second address. A silent page should also lead to the German manual for a German user, and open nothing when the bundle has no manual.

The helper openHelp() takes only the page's address and passes a fixed 2000 as the last argument of HelpBook::open. That argument is timeoutMs, and the header says that the page is opened when it answers within that time and that the offline manual is opened otherwise. The time limit is therefore half of the contract, yet a test that goes through openHelp() has no say in it.

The case that matters most to a user is a site that accepts the connection and then sends nothing. A refused connection or an error status ends the request by itself, but silence ends it only if the limit works. If the limit were broken, Help would appear to do nothing at all, so this deserves a test of its own.

I give openHelp() a second parameter, timeoutMs, with a default of 2000. Calls that pass only an address keep the limit they have today. The alternative is to call HelpBook::open directly in the new test, but then I would have to repeat the waiting and the comparison with what xdg-open was handed, and that work belongs in one place.

The wait inside openHelp() has to follow the limit. At present it gives up after 10000 milliseconds and returns the no-answer address. With a longer limit, a correct late fallback could be reported as a missing answer. I make the wait timeoutMs + 8000, so the default still gives 2000 + 8000 = 10000, while a limit of 8000 gives 16000.

The tests also need a server that can be slow. FeedServer has a status, a body and a list of request lines, but its header offers no delay, and other tests probably use it as well. I leave it alone and write a small QTcpServer subclass, SlowPage, beside the test class. It collects the request up to the blank line, records the request line, and answers after a given number of milliseconds, or not at all when it is given Never.

SlowPage listens on QHostAddress::LocalHost and lets the system choose the port. For its address it takes the URL of a FeedServer and replaces the path and the port. The header of HelpBook says that plain http is accepted only on this machine, so the spelling of the host may matter to that check. Reusing FeedServer's spelling avoids relying on a second one that might be treated differently.

The new test has three rows. In the first, the answer comes after 500 milliseconds and the limit is 8000, so the page itself must be opened. This row guards against a version that falls back to the manual as soon as the answer is not immediate. Such a version would satisfy the other two rows, because both of them expect the manual.

In the second row, the answer is due after 2000 milliseconds and the limit is 500. With today's helper the limit would be 2000 as well, so the answer and the limit would fall at the same moment and the outcome would depend on timing. With the limit passed in, the manual must be opened well before the answer is due. If HelpBook::open ignored its argument and used the default of 4000 from its header, the page would be opened and the comparison would fail.

That second row is also why I do not measure elapsed time. An upper bound on a clock tends to fail on a loaded machine, and a lower bound depends on timer precision. Here the choice between page and manual already shows which limit was in force, and there are 1500 milliseconds between the limit and the answer. The third row uses Never with the same limit of 500 and expects the manual.

Each row also compares the recorded request lines with a single HEAD request. Without that check, the two rows that expect the manual could pass for the wrong reason, for example if the page were refused before anyone asked it. With it, a pass means that the server received the question and that the fallback followed from the missing answer.

A late answer raises one more question: whether the page is opened on top of the manual. openHelp() returns after the first result, so it cannot notice a second one. The test therefore waits until the time of the answer has passed, gives a browser another 300 milliseconds to start, and then counts the lines in the opened file. The xdg-open script in initTestCase() ends each address with a newline, so exactly one newline means exactly one address.

In the late row the client has probably closed its connection by the time the answer is due. SlowPage checks that the socket is still connected before it writes, and sets answerTimePassed in either case. The timer uses the server as its context object, so it cannot fire after the server is gone. The socket comes from nextPendingConnection(), which makes it a child of the server, so the pointer held by the timer stays valid for as long as the timer can fire.

The silent page is useful in two existing tests as well. In the test of a bundle without a manual, it must give an empty URL, and the opened file must still be absent afterwards. I put this after the existing check of that file, because openHelp() deletes the file when it starts, and a second call placed earlier would hide what the first one did. The log check stays ahead of it, so it still speaks for the first call alone.

In the language test, the German manual's files are read, but the lines there do not show that Help hands that manual to the browser. While LANGUAGE is still de, a silent page must lead to de/index.html inside the Help folder. I place the check before the language goes back to English, since the fallback should follow the language at the time of the call. The two silent calls and the late and silent rows each use a limit of 500, so the run grows by only a few seconds.

@@ -7,10 +7,69 @@
 
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
-
-// Help opens the documentation page when it answers, and otherwise the
+#include <QTimer>
+
+namespace {
+
+// As the delay of a SlowPage: it takes the request and stays silent.
+const int Never = -1;
+
+// A documentation page on this machine that takes its time: it answers the given number of
+// milliseconds after the request has arrived.
+class SlowPage : public QTcpServer {
+public:
+    explicit SlowPage(int answerAfterMs)
+        : m_answerAfterMs(answerAfterMs)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection())
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { takeRequest(socket); });
+        });
+        listen(QHostAddress::LocalHost);
+    }
+
+    QUrl url() const
+    {
+        // The host is spelled as the feed server spells it; only the port is this server's.
+        QUrl page(FeedServer().url());
+        page.setPath(QStringLiteral("/documentation.php"));
+        page.setPort(serverPort());
+        return page;
+    }
+
+    QList<QByteArray> requestLines;
+    // Set when the answer was due, whether or not anyone was still waiting for it.
+    bool answerTimePassed = false;
+
+private:
+    void takeRequest(QTcpSocket* socket)
+    {
+        m_received += socket->readAll();
+        if (!m_received.endsWith("\r\n\r\n"))
+            return;
+        requestLines << m_received.left(m_received.indexOf('\r'));
+        m_received.clear();
+        if (m_answerAfterMs == Never)
+            return;
+        QTimer::singleShot(m_answerAfterMs, this, [this, socket] {
+            if (socket->state() == QAbstractSocket::ConnectedState) {
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+            }
+            answerTimePassed = true;
+        });
+    }
+
+    int m_answerAfterMs;
+    QByteArray m_received;
+};
+
+} // namespace
+
+// Help opens the documentation page when it answers in time, and otherwise the
 // manual that the build put into each bundle as HTML. xdg-open is a
 // stand-in on PATH that writes what it was asked to open.
 class HelpBookTest : public QObject {
@@ -25,13 +84,16 @@
     void thePageWhenItAnswersTheManualOtherwise_data();
     void thePageWhenItAnswersTheManualOtherwise();
     void aBundleWithoutTheManualOpensNothing();
+    void aSlowPageHasUntilTheLimit_data();
+    void aSlowPageHasUntilTheLimit();
     void theManualInTheUsersLanguage();
 
 private:
     // Returns the address handed to the callback, or an empty one if nothing was opened. When
     // something goes wrong it returns an address with a made-up scheme, so that the caller's
     // comparison fails and shows the reason.
-    QUrl openHelp(const QUrl& page);
+    // The page is given timeoutMs to answer.
+    QUrl openHelp(const QUrl& page, int timeoutMs = 2000);
 
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
@@ -66,15 +128,16 @@
     qputenv("PATH", m_oldPath);
 }
 
-QUrl HelpBookTest::openHelp(const QUrl& page)
+QUrl HelpBookTest::openHelp(const QUrl& page, int timeoutMs)
 {
     // Removes the record of an earlier call, so whatever is found later was written by this one.
     QFile::remove(m_dir.filePath(QStringLiteral("bin/opened")));
     // An empty address is a real answer, meaning that nothing was opened, so waiting needs a start
     // value that cannot be mistaken for it.
     QUrl answered(QStringLiteral("unset:"));
-    HelpBook::open(page, [&answered](const QUrl& url) { answered = url; }, 2000);
-    if (!QTest::qWaitFor([&answered] { return answered != QUrl(QStringLiteral("unset:")); }, 10000))
+    HelpBook::open(page, [&answered](const QUrl& url) { answered = url; }, timeoutMs);
+    // Well beyond the limit, so that a fallback at the limit is never taken for a missing answer.
+    if (!QTest::qWaitFor([&answered] { return answered != QUrl(QStringLiteral("unset:")); }, timeoutMs + 8000))
         return QUrl(QStringLiteral("no-answer:"));
     if (!answered.isEmpty()) {
         // What the browser was really handed.
@@ -176,7 +239,46 @@
     // openHelp() deleted the file at its start, so its absence shows that this call started no
     // browser.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("bin/opened"))));
+    // A page that stays silent has no manual to fall back on either.
+    SlowPage silent(Never);
+    QVERIFY(silent.isListening());
+    QCOMPARE(openHelp(silent.url(), 500), QUrl());
+    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("bin/opened"))));
     Bundle::setMainBundlePath(m_build + QStringLiteral("/Quorvex.app"));
+}
+
+void HelpBookTest::aSlowPageHasUntilTheLimit_data()
+{
+    QTest::addColumn<int>("answerAfterMs");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("online");
+    QTest::newRow("the answer comes in time") << 500 << 8000 << true;
+    // Due before the default limit of HelpBook::open(), so the page would open if the limit given
+    // here were ignored.
+    QTest::newRow("the answer comes too late") << 2000 << 500 << false;
+    QTest::newRow("the answer never comes") << Never << 500 << false;
+}
+
+void HelpBookTest::aSlowPageHasUntilTheLimit()
+{
+    QFETCH(int, answerAfterMs);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, online);
+    const QUrl offline = QUrl::fromLocalFile(m_build + QStringLiteral("/Quorvex.app/Contents/Resources/Help/index.html"));
+    SlowPage server(answerAfterMs);
+    QVERIFY(server.isListening());
+    const QUrl page = server.url();
+    QCOMPARE(openHelp(page, timeoutMs), online ? page : offline);
+    // The page was really asked, so the manual stands for a missing answer.
+    QCOMPARE(server.requestLines, QList<QByteArray> { "HEAD /documentation.php HTTP/1.1" });
+    if (answerAfterMs != Never) {
+        // A late answer must not open the page on top of the manual; a browser started for it
+        // would need a moment to leave its line.
+        QVERIFY(QTest::qWaitFor([&server] { return server.answerTimePassed; }, 5000));
+        QTest::qWait(300);
+    }
+    // One line for each address that was opened.
+    QVERIFY(TestEnvironment::readFile(m_dir.filePath(QStringLiteral("bin/opened"))).count('\n') == 1);
 }
 
 void HelpBookTest::theManualInTheUsersLanguage()
@@ -199,6 +301,10 @@
     QFile page(help + QStringLiteral("/de/quorvex.1.html"));
     QVERIFY(page.open(QIODevice::ReadOnly));
     QVERIFY(page.readAll().contains("BESCHREIBUNG"));
+    // A silent page leads to the German manual, not to the English one.
+    SlowPage silent(Never);
+    QVERIFY(silent.isListening());
+    QCOMPARE(openHelp(silent.url(), 500), QUrl::fromLocalFile(help + QStringLiteral("/de/index.html")));
     // German is also installed as a manual page.
     QVERIFY(QFile::exists(m_build + QStringLiteral("/packaging/man/de/quorvex.1.gz")));
     // Back to English for the rest of the run, which also shows that the choice of manual follows
